Tween callbacks, and destructors of state they captured, may call back into the tween manager, but it does not fully cope with that. A tween that an OnKill callback starts while active tweens are being killed is killed in the same call and inflates the returned count. Captured state that kills or starts tweens as Update destroys its tween finds half-rearranged lists, and calling Clear from a callback leaves the running walk on freed tweens.

Make these cases safe: new tweens survive the kill and stay uncounted, and Clear ends the tweens it drops, still without OnKill.

The manager owns tweens in two vectors, active_ and pending_, and user code can run at more moments than the present code allows for. A callback runs while a tween advances or is killed, and the destructor of whatever a callback captured runs when the last reference to its tween is released. Clear already moves its lists out first for the second reason, as its own comment says. Update and ForEachLive do not take the same care.

The clearest fault is in ForEachLive. Its comment promises to visit only what exists now and to leave alone the tweens that callbacks make on the way. However, count is read inside the loop over the two lists, so the size of pending_ is taken only after active_ has been walked. New tweens go to pending_, so a tween made by a callback of an active tween is already there when that size is read.

Take active_ holding one tween A, an empty pending_, and a KillWhere call that matches everything without completing. A's OnKill starts a tween B. Under the present lines the first count is 1, A is killed, B lands in pending_, the second count is then also 1, and B is killed too. The call returns 2 and the replacement tween never plays. It should return 1 and leave B alive for the next Update.

The second fault is in how Update lets go of tweens. std::erase_if moves later references over dead ones, and such an assignment can release the last reference to a dead tween in the middle of the compaction. With active_ holding a dead A followed by a live B, B's reference typically moves into the first slot while the second slot is empty, and only then is A destroyed. If A's captured state kills tweens in its destructor, ForEachLive reads both slots and dereferences a null pointer in the second one.

pending_.clear() has the same weakness for a tween that is killed before its first update. That tween stays in pending_ and is destroyed while the vector is clearing itself. A destructor that starts a tween at that moment pushes into a vector that is halfway through clear, which is undefined behaviour. A captured object that kills its own tweens when it goes away is ordinary game code, so I want this to work rather than forbid it.

I solve both with one helper, TakeDropped, which separates the rearranging from the releasing. It swaps the live top-level references towards the front, moves the others into a vector that it returns, and shrinks the list, which by then has only empty slots at its end. No tween is destroyed in the helper, and the order of the kept tweens stays as it was. For the dead A and live B, active_ is exactly [B] by the time the returned vector lets A go, so a KillWhere from A's destructor sees only B.

In Update the dead arrivals live in a small block, so they are still destroyed before the loop starts, as they are today. By the end of that block pending_ is empty and the live arrivals are in active_. A tween started by one of those destructors therefore goes into pending_ and waits for the next update. The tweens that are dropped after the loop are freed when Update returns, when active_ is whole again.

The third case is Clear called from a tween callback. Update keeps a count taken before the loop and a plain reference into active_, so after such a call it would index an emptied vector, and the tween whose callback is running could already be freed. The header describes Clear as meant for a runtime that is going away, so this is probably rare, but the cost of handling it is small. The loop now compares against active_.size() at every step and holds its own shared_ptr to the tween it is working on.

For ForEachLive I considered reading both sizes before the loop and keeping the walk by index. That fixes the example with A and B, but it becomes fragile once a callback clears the manager and then starts new tweens, because the old indices would then refer to the new ones. A snapshot of both lists has no such problem: a tween that was not there at the start is not in it. The check for a live top-level tween still happens when each turn comes, so a tween that an earlier callback killed or put in a sequence is passed over.

The snapshot alone would keep visiting tweens after a Clear, because Clear only drops references and leaves the tweens alive. So Clear now also calls Kill(false) on the live top-level tweens it has moved out. That marks them dead without firing OnKill, which keeps the header's promise of no callbacks, and Update already ends tweens whose target is gone in the same way. The marking runs after both members are emptied and hooked_ is reset, so anything it triggers finds an empty manager. A caller who still holds such a tween sees it as dead afterwards, which is the truth, since nothing drives it any more.

The snapshot costs one allocation and a reference count change per tween, which is acceptable for killing. It would be wasteful for CountWhere, whose callers pass predicates that only compare a key or read the paused flag. CountWhere therefore walks the two lists in place with std::count_if, under the same conditions as before: live, top-level, target not gone, and matching.

Tests should pin down the A and B case with its result of 1 and B playing on the following Update. They should also cover a dead tween ahead of a live one in active_, whose captured object kills by id in its destructor, and a tween killed while still pending whose captured object starts another one. A last test should call Clear from an update callback with two tweens active and check that the second does not advance and that no OnKill fires.

@@ -7,12 +7,37 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/scene/Runtime.h"
 #include "engine/time/Time.h"
 
 namespace engine::detail {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the manager plays this tween itself: not killed, and not driven by a sequence.
+bool IsLiveTopLevel(const TweenCore& tween) { return tween.alive() && !tween.parent; }
+
+// Takes all other tweens out of `list` and returns them, so that they are destroyed only when the
+// list is whole again. No reference is released in here, and the kept tweens stay in order.
+TweenList TakeDropped(TweenList& list) {
+    TweenList dropped;
+    size_t kept = 0;
+    for (auto& tween : list) {
+        if (IsLiveTopLevel(*tween))
+            list[kept++].swap(tween);
+        else
+            dropped.push_back(std::move(tween));
+    }
+    list.resize(kept);
+    return dropped;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -38,16 +63,23 @@
 }
 
 void TweenManager::Update(double deltaSeconds, double unscaledSeconds) {
-    for (auto& tween : pending_)
-        if (tween->alive() && !tween->parent) active_.push_back(std::move(tween));
-    pending_.clear();
+    {
+        // Freed at the end of this block, when both lists are settled: a tween's captured state
+        // may call back into the manager as it is destroyed.
+        const TweenList dropped = TakeDropped(pending_);
+        active_.insert(active_.end(), std::make_move_iterator(pending_.begin()),
+                       std::make_move_iterator(pending_.end()));
+        pending_.clear();
+    }
 
-    const size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore& tween = *active_[i];
+    // The size changes in this loop only when a callback calls Clear, and then the loop ends.
+    for (size_t i = 0; i < active_.size(); ++i) {
+        // Held here too, so that such a Clear does not free the tween whose callback is running.
+        const std::shared_ptr<TweenCore> held = active_[i];
+        TweenCore& tween = *held;
         // A callback earlier in this loop may have killed this tween or put it in a sequence,
         // which then drives it.
-        if (!tween.alive() || tween.parent) continue;
+        if (!IsLiveTopLevel(tween)) continue;
         if (tween.TargetGone()) {
             tween.Kill(false);  // its target went away: nothing of it may run any more
             continue;
@@ -56,21 +88,20 @@
         tween.Advance(tween.unscaledTime ? unscaledSeconds : deltaSeconds);
         if (tween.alive() && tween.completed()) tween.Kill(true);
     }
-    std::erase_if(active_, [](const auto& tween) { return !tween->alive() || tween->parent; });
+    const TweenList dropped = TakeDropped(active_);  // freed on return, when active_ is whole
 }
 
-// Walks by index and holds its own reference to each tween, because fn can run callbacks that add
-// to pending_ and reallocate it.
+// Walks a copy of both lists, because fn can run callbacks that add tweens or clear the manager.
 template <class Fn>
 void TweenManager::ForEachLive(Fn&& fn) const {
     // Only what exists now: tweens made by callbacks on the way are left alone.
-    for (const auto* list : {&active_, &pending_}) {
-        const size_t count = list->size();
-        for (size_t i = 0; i < count; ++i) {
-            const std::shared_ptr<TweenCore> tween = (*list)[i];
-            if (tween->alive() && !tween->parent) fn(tween);
-        }
-    }
+    TweenList snapshot;
+    snapshot.reserve(active_.size() + pending_.size());
+    for (const auto* list : {&active_, &pending_})
+        snapshot.insert(snapshot.end(), list->begin(), list->end());
+    // Checked at each turn: an earlier callback may have ended a tween or put it in a sequence.
+    for (const auto& tween : snapshot)
+        if (IsLiveTopLevel(*tween)) fn(tween);
 }
 
 int TweenManager::KillWhere(const std::function<bool(const TweenCore&)>& matches, bool complete) {
@@ -92,11 +123,12 @@
 }
 
 int TweenManager::CountWhere(const std::function<bool(const TweenCore&)>& matches) const {
-    int count = 0;
-    ForEachLive([&](const std::shared_ptr<TweenCore>& tween) {
-        if (!tween->TargetGone() && matches(*tween)) ++count;
-    });
-    return count;
+    // The predicates only read tweens, so the lists are walked in place, without a copy.
+    const auto counts = [&](const std::shared_ptr<TweenCore>& tween) {
+        return IsLiveTopLevel(*tween) && !tween->TargetGone() && matches(*tween);
+    };
+    return static_cast<int>(std::count_if(active_.begin(), active_.end(), counts) +
+                            std::count_if(pending_.begin(), pending_.end(), counts));
 }
 
 void TweenManager::Clear() {
@@ -107,6 +139,10 @@
     active_.clear();
     pending_.clear();
     hooked_ = false;
+    // Marked dead without OnKill, so that an update or a kill still under way passes over them.
+    for (const auto* list : {&active, &pending})
+        for (const auto& tween : *list)
+            if (IsLiveTopLevel(*tween)) tween->Kill(false);
 }
 
 }  // namespace engine::detail
